Tying a physics world to an engine is written out by hand more than once. PhysicsWorld::current() and PhysicsWorld::attach() each fill in an EngineLink field by field and must each store the weak reference before the link is moved into the step hook. Code that only needs the link has to dig it out of the hook, and adoptEnabledComponents() repeats one filtering loop for bodies, colliders and joints. Please have each of these sequences stated once, so that the ordering rule can't drift between copies. Behaviour, exceptions and adoption order must stay as they are.

I start with the two places that install a world. Both current() and attach() create an EngineLink with make_shared, set engine and world on it, copy it into the world's link_, and then move it into a StepHook that is assigned to engine.stepPhysics. The only real difference is that current() also creates the world and stores it in link->owned, because there the engine is to own it. Everything else is the same sequence, typed twice with the fields in the same order.

That duplication matters because one step depends on its position. The weak reference has to be taken before std::move(link), since the move empties the local pointer. If someone swaps the two statements, link_ is assigned from an empty shared_ptr, so engine() returns null and detach() leaves early without clearing the hook. The compiler accepts that without complaint. Today current() carries a comment about this order, while attach() relies on the same order and says nothing about it.

The second awkwardness is hookOf(). It returns a pointer to the StepHook, yet currentOrNull() wants the world behind the link, detach() wants to compare the link, and current() only wants to know whether the hook is one of ours. None of them uses the hook as a hook. So currentOrNull() reads hook->link->world, and detach() needs a local hook, a null test and a comparison inside a nested if. A function that returns the EngineLink directly, or null, suits all three uses better.

The third repetition is in adoptEnabledComponents(). Three loops call findAll for one component type, test isActiveAndEnabled() and pass the component to the matching add function of state_. Only the type and the add function differ. I want the filter in one place and the order of the three kinds easy to see, because the order is the interesting part: bodies first, then colliders, then joints.

For the installation I write installLink(), a local function that takes the engine, the world, a reference to the world's weak pointer and an optional owning pointer. The weak pointer has to be passed in because link_ is a private member that a free function can't reach, whereas both callers are members and can hand it over. A private member function would avoid that parameter, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

I also consider letting the function return the link, so that the caller assigns link_ afterwards. That reads a little more simply, but it changes the order: replacing the hook can destroy a world the engine created for itself, and during that destruction the new world would not yet know its engine. Probably nothing looks at it then, but I would have to check the teardown code to be sure. Setting the back reference before the hook is replaced, as both places do today, leaves nothing to check.

In current() the new world is first held by a local unique_ptr, and a reference to it is taken before that pointer is moved into installLink(). The reference stays valid because moving a unique_ptr transfers the ownership and leaves the object where it is. Inside installLink() the link receives the owner before the hook is assigned, so a failing assignment still destroys the world together with the link, as it would now. For attach() the owning argument defaults to null, which matches the default of link->owned that attach() leaves alone today.

The lookup has one case to preserve. std::function::target gives null both for an empty hook and for a hook that holds some other callable, so current() tests engine.stepPhysics as well. Take an engine whose stepPhysics holds a plain lambda: hookOf() returns null while the hook itself is non-empty, and current() throws the logic_error. With linkOf() the result is null as well, the hook is still non-empty, and the same exception with the same text follows. With an empty hook the condition is false both ways, and a world is created.

In detach(), the check that the hook still holds this world's link becomes a comparison of linkOf(*link->engine) with link.get(). The local link is non-null at that point, so a null result from linkOf() can never compare equal, and the separate null test is no longer needed. If a second world has replaced the hook in the meantime, the pointers differ and the replacement stays, which is what the existing comment promises. The test for a null link->engine has to stay in front, because it guards the dereference.

For adoption I add a small template, forEachEnabled(), that takes the component type and a callable. Take a scene with two enabled bodies, one disabled body and one enabled collider. Today the first loop calls addBody() twice and the second calls addCollider() once. The three new calls do the same, since each runs its own findAll when its turn comes. I prefer the template to a ranges filter with a lambda per type, because that would repeat the isActiveAndEnabled() test three times again.

No caller should notice any of this. The public functions keep their signatures and results, and the new helpers sit in the unnamed namespace. EngineLink and StepHook are used as they are declared, so the code that steps the world through link->world is unaffected. The existing comments about the hook test, the destroyed engine-owned world and the later replacement remain true, and the one about taking the weak reference before the move goes with the code it describes.

The tests should pin down the relations that this code keeps. After attach() or current(), engine() returns the engine, which fails at once if the weak reference is taken after the move. A foreign callable in stepPhysics still makes current() throw. Detaching a world whose hook was replaced by another world leaves the newer one current. Components enabled before the attachment are counted afterwards, and disabled ones are not. The attachment tests already check engine(), bodyCount() and colliderCount(), so I expect them to cover much of this without changes.

@@ -22,8 +22,34 @@
 
 // Gives null both for an empty hook and for one holding another kind of callable, so current()
 // also tests the hook itself.
-detail::StepHook* hookOf(core::Engine& engine) {
-    return engine.stepPhysics.target<detail::StepHook>();
+detail::EngineLink* linkOf(core::Engine& engine) {
+    detail::StepHook* hook = engine.stepPhysics.target<detail::StepHook>();
+    return hook != nullptr ? hook->link.get() : nullptr;
+}
+
+// Ties `world` to the engine through a new step hook, replacing the hook that was there.
+// `backLink` is the world's own weak reference to the link; `owned` holds the world when the
+// engine is to own it.
+void installLink(core::Engine& engine, PhysicsWorld& world,
+                 std::weak_ptr<detail::EngineLink>& backLink,
+                 std::unique_ptr<PhysicsWorld> owned = nullptr) {
+    auto link = std::make_shared<detail::EngineLink>();
+    link->engine = &engine;
+    link->world = &world;
+    link->owned = std::move(owned);
+    // Must precede the move into the hook, which empties the local pointer.
+    backLink = link;
+    engine.stepPhysics = detail::StepHook{std::move(link)};
+}
+
+// Calls `add` for every component of type T that is enabled on an active object.
+template <class T, class Add>
+void forEachEnabled(core::World& world, Add add) {
+    for (T* component : world.findAll<T>()) {
+        if (component->isActiveAndEnabled()) {
+            add(*component);
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +71,8 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    detail::StepHook* hook = hookOf(*engine);
-    return hook != nullptr ? hook->link->world : nullptr;
+    detail::EngineLink* link = linkOf(*engine);
+    return link != nullptr ? link->world : nullptr;
 }
 
 PhysicsWorld& PhysicsWorld::current() {
@@ -54,18 +80,13 @@
         return *world;
     }
     core::Engine& engine = core::Engine::current();
-    if (engine.stepPhysics && hookOf(engine) == nullptr) {
+    if (engine.stepPhysics && linkOf(engine) == nullptr) {
         throw std::logic_error("the engine's physics step hook is taken; attach the physics "
                                "world with PhysicsWorld::attach");
     }
-    auto link = std::make_shared<detail::EngineLink>();
-    link->owned = std::make_unique<PhysicsWorld>();
-    PhysicsWorld& world = *link->owned;
-    link->engine = &engine;
-    link->world = &world;
-    // Must precede the move into the hook, which empties the local pointer.
-    world.link_ = link;
-    engine.stepPhysics = detail::StepHook{std::move(link)};
+    auto owned = std::make_unique<PhysicsWorld>();
+    PhysicsWorld& world = *owned;
+    installLink(engine, world, world.link_, std::move(owned));
     world.adoptEnabledComponents(engine);
     return world;
 }
@@ -77,12 +98,8 @@
         throw std::logic_error("a physics world the engine created can't be attached elsewhere");
     }
     detach();
-    auto link = std::make_shared<detail::EngineLink>();
-    link->engine = &engine;
-    link->world = this;
-    link_ = link;
     // Replacing the hook destroys a world the engine created for itself.
-    engine.stepPhysics = detail::StepHook{std::move(link)};
+    installLink(engine, *this, link_);
     adoptEnabledComponents(engine);
 }
 
@@ -93,13 +110,10 @@
     }
     link->world = nullptr;
     link_.reset();
-    if (link->engine != nullptr) {
-        detail::StepHook* hook = hookOf(*link->engine);
-        // Clears the hook only while it still holds this world's link, leaving a later replacement
-        // in place.
-        if (hook != nullptr && hook->link == link) {
-            link->engine->stepPhysics = nullptr;
-        }
+    // Clears the hook only while it still holds this world's link, leaving a later replacement
+    // in place.
+    if (link->engine != nullptr && linkOf(*link->engine) == link.get()) {
+        link->engine->stepPhysics = nullptr;
     }
 }
 
@@ -114,21 +128,9 @@
     // Adding what is already in is a no-op. Bodies first so that colliders find them (the
     // world sorts out any order, at some extra cost).
     core::World& world = engine.world();
-    for (Rigidbody* body : world.findAll<Rigidbody>()) {
-        if (body->isActiveAndEnabled()) {
-            state_->addBody(*body);
-        }
-    }
-    for (Collider* collider : world.findAll<Collider>()) {
-        if (collider->isActiveAndEnabled()) {
-            state_->addCollider(*collider);
-        }
-    }
-    for (Joint* joint : world.findAll<Joint>()) {
-        if (joint->isActiveAndEnabled()) {
-            state_->addJoint(*joint);
-        }
-    }
+    forEachEnabled<Rigidbody>(world, [this](Rigidbody& body) { state_->addBody(body); });
+    forEachEnabled<Collider>(world, [this](Collider& collider) { state_->addCollider(collider); });
+    forEachEnabled<Joint>(world, [this](Joint& joint) { state_->addJoint(joint); });
 }
 
 math::Vector3 PhysicsWorld::gravity() const {
